The measuring benchmarks only cover finding points at given distances along a curve. CurveMeasure also answers the total length of a curve and the distance of given points from its first point, and neither has a figure or a reference, so a slowdown there would pass unnoticed. Add both, each printed beside a plain reference working on the same seeded curves at level 3. The output should also show the mean length that each side finds, and how many of the asked points CurveMeasure answers per curve. Existing benchmarks keep their names and their work.

The registrations show one measuring pair, BM_MeasurePointsAt_Quelmar and BM_MeasurePointsAt_Reference. That pair asks for points at the ten distances in Lengths(). CurveMeasure has further modes: kMeasureTotal writes the total length into lengths[0], and kMeasureLengthsOf goes the opposite way to the timed mode and writes the length of each given point from the first point. Neither of these two questions has a figure here.

The gap matters because the modes probably do different work after the shared expansion. The total needs only a walk along the expanded points, while finding the length of a point means locating that point on the curve first. A change that slows the location step could leave the points-at figure untouched. I can only infer this from what each mode has to answer, but that is reason enough to time them separately instead of trusting one mode to stand for the others.

Both new pairs reuse the existing set and the first kMeasureCurves curves of it, which is 10,000 curves. Sharing the curves and the item count makes the new figures comparable with the existing measuring pair as well as with their own references. It also means that no further curve data has to be generated. The smoothing level is set to 3 before each timed loop on the CurveMeasure side, because the call takes no level of its own.

The reference header offers an expansion, pairwise crossings and points at lengths, but no total and no length of a point. I want to keep this change to the benchmark source, so the two missing walks go there as small helpers, PolylineLength and LengthsOfPoints. They work on the polyline from bench_ref::ExpandDeCasteljau. The opening comment currently credits every reference to reference_curves.h, so it has to say where these two are defined.

I considered deriving the total from bench_ref::PointsAtLengths, but that function answers the reverse question and would need a search around it. A direct sum of segment lengths is what a plain reference should be. I use std::sqrt on the squared differences rather than std::hypot, because the overflow care in std::hypot could slow the reference for no benefit at these coordinates and make the ratio flattering.

For the length of a point, the reference projects the point onto every segment, clamps the parameter to the segment, and keeps the walked length at the nearest projection. It runs through the whole polyline for each point. At 15 through-points the expansion gives 8·14 + 1 = 113 points, so that is 112 segments per point and 1,120 projections per curve for ten points. That is deliberately simple, in the same spirit as testing every pair of segments for crossings.

A small polyline shows the arithmetic. For (0, 0), (3, 4), (3, 10) the segment lengths are 5 and 6, so PolylineLength gives 11. For the point (3, 7), the first segment gives a raw parameter of 37/25, which is clamped to 1 and leaves a squared distance of 9. The second segment gives a parameter of 0.5 and a distance of 0, so the answer is 5 + 3 = 8. At present no benchmark asks either question, so there is no figure to set against such an answer.

Ties and degenerate segments need a decision. For the point (3, 4) both segments reach distance 0, the first at its end and the second at its start. The strict comparison keeps the first, and the length is 5 either way. A segment of zero length would divide by zero in the projection, so its parameter is fixed at 0. That costs one comparison and keeps NaN out of the result.

The asked points have to lie on the curve for the question to be a fair one. The simplest such points are the curve's own through-points, since the curve passes through them on both sides. CopyMarks takes ten of them with j * (kPoints - 1) / (kLengths - 1), which for 15 through-points gives the indices 0, 1, 3, 4, 6, 7, 9, 10, 12 and 14. That covers both ends and avoids repeats. Points computed by one side's expansion would favour that side.

CurveMeasure leaves an entry untouched when it cannot answer it. That is a trap for a benchmark, because a refused point could be cheaper than an answered one and the ratio would look good for the wrong reason. I therefore fill the lengths with kUnanswered, which is -1, before each call and count the entries that no longer hold it. A length measured from the first point should not be -1, so the marker is unambiguous in practice.

The count is reported as the counter answered, averaged over the curves, so 10 means that every point got a length. If three points were refused on every curve, it would read 7. Filling and counting ten floats happens inside the timed loop and so adds slightly to the CurveMeasure side. I accept that, since it is small next to an expansion and errs against the code being judged. The reference assigns a length to each point by construction and needs no such counter.

For the total, both sides report mean_length. The two expansions are different constructions, so I do not expect equal values, only close ones. Both should be at least around 42, the average chord length that the comment in Lengths() gives, because a curve through the points cannot be shorter than its chords. A value far from that on one side would mean that the two sides are not doing the same job. The sum is restarted in each iteration, so the counter does not depend on how often the loop runs.

The mode kMeasureLengthsOfFromR stays out of scope. It asks for the same lengths from whichever end is nearer r, so it probably shares nearly all of its work with kMeasureLengthsOf. I also add the algorithm and limits headers. The first is needed for std::clamp, std::fill and std::count, and it also properly declares std::copy, which the measuring code already relies on. The second provides the infinity that the nearest search starts from.

The existing benchmarks keep their names, arguments and order, and the new ones come after them, so anything that filters or compares by name goes on working. A full run takes longer and prints four more rows, two of them with mean_length and one with answered. I add no pass or fail check, because this is a benchmark program and the two curve shapes legitimately differ. What is worth looking at on a first run is that the two mean lengths are close and that answered reads 10.

@@ -1,9 +1,13 @@
 // Curve expansion at level 3, curve-curve intersection and measuring along a
-// curve, each beside the plain reference of reference_curves.h on the same
-// seeded curves in the same run, so the ratio can be read.
+// curve (points at lengths, total length, lengths of points), each beside a
+// plain reference on the same seeded curves in the same run, so the ratio can
+// be read. The references come from reference_curves.h; for the last two
+// measurements they are walks, defined here, along its expanded polyline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,9 @@
 constexpr int kPairCurves = 1000;
 constexpr int kMeasureCurves = 10000;
 constexpr int kLengths = 10;
+// Put into a length before CurveMeasure is asked for it; the call leaves entries that it cannot
+// answer untouched.
+constexpr float kUnanswered = -1.0f;
 
 // Curves of 15 through-points (then the trim pair (0, 0)) that wander with
 // gentle turns, as pattern outlines do.
@@ -178,6 +185,47 @@
   return lengths;
 }
 
+// kLengths of the curve's own through-points, both ends included: 0, 1, 3, 4, 6, 7, 9, 10, 12, 14.
+void CopyMarks(const PointF* curve, PointF* marks) {
+  for (int j = 0; j < kLengths; ++j) {
+    marks[j] = curve[j * (kPoints - 1) / (kLengths - 1)];
+  }
+}
+
+double PolylineLength(const std::vector<PointF>& poly) {
+  double total = 0.0;
+  for (size_t i = 1; i < poly.size(); ++i) {
+    const double dx = double(poly[i].x) - poly[i - 1].x;
+    const double dy = double(poly[i].y) - poly[i - 1].y;
+    total += std::sqrt(dx * dx + dy * dy);
+  }
+  return total;
+}
+
+// The length from the first point to the place on the polyline nearest each point.
+void LengthsOfPoints(const std::vector<PointF>& poly, const PointF* points, int k, float* lengths) {
+  for (int j = 0; j < k; ++j) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double walked = 0.0;
+    for (size_t i = 1; i < poly.size(); ++i) {
+      const double dx = double(poly[i].x) - poly[i - 1].x;
+      const double dy = double(poly[i].y) - poly[i - 1].y;
+      const double px = double(points[j].x) - poly[i - 1].x;
+      const double py = double(points[j].y) - poly[i - 1].y;
+      const double square = dx * dx + dy * dy;
+      const double length = std::sqrt(square);
+      const double t = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+      const double ox = px - t * dx;
+      const double oy = py - t * dy;
+      if (ox * ox + oy * oy < nearest) {
+        nearest = ox * ox + oy * oy;
+        lengths[j] = float(walked + t * length);
+      }
+      walked += length;
+    }
+  }
+}
+
 void BM_MeasurePointsAt_Quelmar(benchmark::State& state) {
   const std::vector<PointF>& set = ExpandSet();
   geometry::CurveSmoothLevelSet(3);
@@ -213,6 +261,82 @@
   state.SetItemsProcessed(state.iterations() * kMeasureCurves);
 }
 
+void BM_MeasureTotal_Quelmar(benchmark::State& state) {
+  const std::vector<PointF>& set = ExpandSet();
+  geometry::CurveSmoothLevelSet(3);
+  double sum = 0.0;
+  PointF unused;
+  for (auto _ : state) {
+    sum = 0.0;
+    for (int c = 0; c < kMeasureCurves; ++c) {
+      const PointF* curve = CurveAt(set, c);
+      float length = 0.0f;
+      geometry::CurveMeasure(geometry::kMeasureTotal, curve, kPoints, curve[0], &length, 1,
+                             &unused);
+      sum += length;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // The two sides shape their curves differently, so their means should be close, not equal.
+  state.counters["mean_length"] = sum / kMeasureCurves;
+  state.SetItemsProcessed(state.iterations() * kMeasureCurves);
+}
+
+void BM_MeasureTotal_Reference(benchmark::State& state) {
+  const std::vector<PointF>& set = ExpandSet();
+  std::vector<PointF> poly;
+  double sum = 0.0;
+  for (auto _ : state) {
+    sum = 0.0;
+    for (int c = 0; c < kMeasureCurves; ++c) {
+      bench_ref::ExpandDeCasteljau(CurveAt(set, c), kPoints, poly);
+      sum += PolylineLength(poly);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["mean_length"] = sum / kMeasureCurves;
+  state.SetItemsProcessed(state.iterations() * kMeasureCurves);
+}
+
+void BM_MeasureLengthsOf_Quelmar(benchmark::State& state) {
+  const std::vector<PointF>& set = ExpandSet();
+  geometry::CurveSmoothLevelSet(3);
+  float lengths[kLengths];
+  PointF marks[kLengths];
+  long answered = 0;
+  for (auto _ : state) {
+    answered = 0;
+    for (int c = 0; c < kMeasureCurves; ++c) {
+      const PointF* curve = CurveAt(set, c);
+      CopyMarks(curve, marks);
+      std::fill(lengths, lengths + kLengths, kUnanswered);
+      geometry::CurveMeasure(geometry::kMeasureLengthsOf, curve, kPoints, curve[0], lengths,
+                             kLengths, marks);
+      answered += long(kLengths - std::count(lengths, lengths + kLengths, kUnanswered));
+      benchmark::DoNotOptimize(lengths[kLengths - 1]);
+    }
+  }
+  // Below kLengths, some points were refused and the ratio does not compare equal work.
+  state.counters["answered"] = double(answered) / kMeasureCurves;
+  state.SetItemsProcessed(state.iterations() * kMeasureCurves);
+}
+
+void BM_MeasureLengthsOf_Reference(benchmark::State& state) {
+  const std::vector<PointF>& set = ExpandSet();
+  std::vector<PointF> poly;
+  float lengths[kLengths];
+  PointF marks[kLengths];
+  for (auto _ : state) {
+    for (int c = 0; c < kMeasureCurves; ++c) {
+      CopyMarks(CurveAt(set, c), marks);
+      bench_ref::ExpandDeCasteljau(CurveAt(set, c), kPoints, poly);
+      LengthsOfPoints(poly, marks, kLengths, lengths);
+      benchmark::DoNotOptimize(lengths[kLengths - 1]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMeasureCurves);
+}
+
 // Registered in pairs, so that each figure is printed next to its reference.
 BENCHMARK(BM_ExpandLevel3_Quelmar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandLevel3_Reference)->Unit(benchmark::kMillisecond);
@@ -220,6 +344,10 @@
 BENCHMARK(BM_IntersectPairs_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasurePointsAt_Quelmar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasurePointsAt_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTotal_Quelmar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTotal_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLengthsOf_Quelmar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLengthsOf_Reference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
